Clicking an instruction line in the disassembly listing selects the instruction's bytes, but the view start comes from the alignment alone. With a large scrolling interval, such as 512, an instruction that begins near the end of the shown bytes is selected while its last bytes stay off screen. The user then sees only part of the instruction. After such a click the whole instruction should be visible, with the cursor on its first byte, as long as the permitted view offsets allow this. Clicks on instructions that already fit, and on branch-target lines, should behave as they do today.

A click on an instruction line ends in `clickInListing`. It takes the position, rounds it down to the larger of `scrollingInterval` and `app.nav.offsetMultiple`, and starts the view there. The cursor goes on `pos`, and `selectionStart` and `selectionEnd` are set around the instruction. The selection's end depends on the length from `instructionLengthAt`, but the view start does not. Nothing compares the end of the instruction with the end of the shown bytes.

With a small interval this does no harm. Before the file's last page, an interval of 64, with no larger offset multiple, leaves `pos` at most 63 bytes below the top of the view, and the view shows up to 512 bytes. The interval comes from the settings, though, and can be as large as 512. Then `pos` can be the very last shown byte, and everything after the first byte of the instruction is selected out of sight.

Take an interval of 512, an offset multiple no larger than 16, and a five-byte instruction at 0x11FE in a file that goes on well beyond it. Today the view starts at 0x1000 and shows the bytes up to 0x11FF. The cursor offset is 510 and the selection runs from 0x11FE to the exclusive end 0x1203. Two of the five selected bytes are visible and three are not. The selection itself is correct; only the view is wrong.

I want the aligned start to remain the first choice and to correct it only when the instruction overhangs. Listing a single instruction at the cursor already follows a similar idea: it moves the view on by a row when the cursor stands in the last row. Using a smaller interval for every click would also cure the problem, but it would override the user's setting for instructions that fit perfectly well. Starting the view at `pos` itself would shift the rows for no reason and could break the offset multiple.

The order of the steps matters. `instructionLengthAt` requires its position to be among the shown bytes, so the aligned move and the cursor placement have to come first, and the length is read after them. Only then is the exclusive end known, already limited by `room` so that it never passes the end of the file. A new helper, `showInstructionEnd`, compares that end with `firstShownPos` plus `shownByteCount` and returns at once when everything fits. Otherwise it rounds the overhang up to whole steps and moves the view that far.

A step is one row of 16 bytes, or `offsetMultiple` when that is larger, because the view must not start at an offset the current resolution forbids. The aligned start makes the same choice between a wanted multiple and `offsetMultiple`, so I put it in one small function, `permittedMultiple`, used in both places. In the example the overhang is 3 bytes, which rounds up to 16. The view then starts at 0x1010 and shows the bytes up to 0x120F. The cursor offset becomes 494, still on 0x11FE, and all five selected bytes are visible.

A large step could push the first byte of the instruction off the top. With an offset multiple of 512 and the same instruction, the required distance is 512, while `pos` lies only 510 bytes below the first shown byte. Seeing the start of the instruction is worth more than seeing its end, and the cursor has to stay on it, so the helper leaves the aligned view alone in that case. The wanted behaviour is limited to permitted view offsets for exactly this reason.

The end of the file needs no special branch. When the view already shows the file's last byte, the limited end cannot lie beyond the shown bytes, so the helper returns early. When the second move would pass the last permitted view start, `showFromPosition` clamps it to a smaller value, which cannot lie beyond `pos`. If that move fails because a page cannot be loaded, the view stays at the aligned start with the cursor already placed. The selection is still correct, so the click carries on and selects the bytes as it does now.

After a successful second move the cursor offset has to be computed again, because `showFromPosition` keeps the old offset and the cursor would otherwise land 16 bytes too far in the example. Both placements go through one helper, `placeCursorOn`, which also calls `limitCursorToFile`. The redraw still happens once, at the end of the click, so the intermediate view start should not be drawn. Branch-target lines never enter the instruction branch and keep the plain aligned view.

A test should click the example instruction with an interval of 512 and check the view start 0x1010, the cursor position 0x11FE and the unchanged selection. A second one should place a five-byte instruction at 0x11FB, whose end is exactly 0x1200, and expect the view to stay at 0x1000, which pins the comparison at its boundary. A third should set the offset multiple to 512 and check that the aligned view is kept with the cursor on the first byte. A branch-target line naming 0x11FE should leave the view at 0x1000 and the selection as it was.

@@ -2,7 +2,8 @@
  * Turns a caret position in the listing text into a file position and moves the view there.
  * listingLineAt finds the start of the caret's line and reads its hexadecimal position.
  * clickInListing highlights those digits in the listing control, aligns the view, places the
- * cursor and, for instruction lines, selects the instruction's bytes.
+ * cursor and, for instruction lines, selects the instruction's bytes. When those bytes run past
+ * the last shown one, the view moves on by whole rows so that the instruction is shown completely.
  */
 #include "disasm/listing_click.h"
 
@@ -10,12 +11,15 @@
 #include "disasm/listing_build.h"
 #include "navigate/page_moves.h"
 #include "navigate/selection.h"
+#include "view/shown_range.h"
 
 namespace quorby::disasm {
 
 namespace {
 
 constexpr std::size_t kPositionFieldLength = 23;
+// Bytes in one row of the view: the least distance the view moves on to show an instruction's end.
+constexpr std::uint32_t kShownRowLength = 16;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +32,33 @@
     if (caret > text.size()) caret = text.size();
     while (caret > 0 && text[caret - 1] != '\n') --caret;
     return caret;
+}
+
+// The larger of `wanted` and the multiple that the scroll resolution asks of the view's offset.
+std::uint32_t permittedMultiple(const AppState& app, std::uint32_t wanted) {
+    return app.nav.offsetMultiple > wanted ? app.nav.offsetMultiple : wanted;
+}
+
+// Puts the cursor on `pos`, which must be among the shown bytes.
+void placeCursorOn(AppState& app, FilePos pos) {
+    app.view.cursorOffset = std::uint32_t(pos - firstShownPos(app));
+    limitCursorToFile(app);
+}
+
+// Moves the view on when the instruction [pos, end) begins among the shown bytes but ends after
+// them. The distance is the overhang rounded up to whole steps; for example, with the view at
+// 0x1000, an instruction from 0x11FE to 0x1203 moves it to 0x1010. The view stays where it is when
+// the step is so large that `pos` would leave it, or when the page cannot be loaded.
+void showInstructionEnd(AppState& app, FilePos pos, FilePos end) {
+    const FilePos first = firstShownPos(app);
+    const FilePos shownEnd = first + shownByteCount(app);
+    if (end <= shownEnd) return;
+    const FilePos step = permittedMultiple(app, kShownRowLength);
+    const FilePos distance = (end - shownEnd + step - 1) / step * step;
+    if (distance > pos - first) return;
+    if (showFromPosition(app, first + distance) != 0) return;
+    // The move kept the cursor's offset, so the cursor has to be put back on `pos`.
+    placeCursorOn(app, pos);
 }
 
 }  // namespace
@@ -67,20 +98,21 @@
                                     line.digits, kPositionTextLength);
     FilePos pos = line.position;
     if (pos > app.main.lastBytePos) pos = app.main.lastBytePos;
-    std::uint32_t multiple = scrollingInterval;
-    if (app.nav.offsetMultiple > multiple) multiple = app.nav.offsetMultiple;
+    const std::uint32_t multiple = permittedMultiple(app, scrollingInterval);
     // The view's first byte is aligned down to the larger of the two multiples; for example, pos
     // 0x1234 with 64 starts the view at 0x1200. The cursor offset is then pos's distance from the
     // first shown byte. If the move fails, nothing else changes.
     if (showFromPosition(app, pos & ~FilePos(multiple - 1)) != 0) return;
     ViewState& v = app.view;
-    v.cursorOffset = std::uint32_t(pos - firstShownPos(app));
-    limitCursorToFile(app);
+    placeCursorOn(app, pos);
     if (line.instruction) {
+        // The length can only be read once pos is shown, so the view is corrected afterwards.
         const std::uint32_t length = instructionLengthAt(app, pos);
         const FilePos room = app.main.fileSize - pos;
+        const FilePos end = pos + (room < length ? room : length);
+        showInstructionEnd(app, pos, end);
         v.selectionStart = pos;
-        v.selectionEnd = pos + (room < length ? room : length);
+        v.selectionEnd = end;
         v.selectionActive = kSelectionExists;
         enableSelectionItems(app);
     }
